Without a comparison function, array `sort` compares elements as texts, so 10 lands before 2, and ordering numbers takes a script function that runs for every comparison. Let scripts call `sort(true)` to order by numeric value, with elements that convert to NaN last.

`sort` has two outcomes today. If the argument turns out to be a function, it goes through `SortContext` and `CompareByFunction`; anything else ends in `t->Sort(nullptr, nullptr)`, which compares texts without regard to case. For an array holding 10, 9 and 2, that text order is 10, 2, 9. Passing `true` gives the same order, because a boolean is not a function. The only way to get 2, 9, 10 from `sort` is a script function, such as one that subtracts its parameters, and `CallRepeated` then has to run it for each comparison.

`Symt::Sort` already accepts a native comparison with a context pointer, so a small `CompareByNumber` beside `CompareByFunction` is enough, and the table code stays as it is. I choose the boolean `true` as the request because it cannot be confused with a function value or, in legacy mode, with the name of a script function. Switching to numbers automatically when the elements look numeric would reorder arrays for scripts that rely on the text order today. The check is `IsBool()` together with `ToBool()`, so `sort(false)`, `sort(1)` and a text argument keep the text comparison, and `sort(true)` is the one call whose result changes.

NaN needs care, because it is neither less than nor greater than any number. If it simply compared as equal to everything, the ordering would be inconsistent and the sort result unpredictable. When neither relation holds, the new comparison returns `(x != x) - (y != y)`: 1 when just the first element is NaN, -1 when just the second is, and 0 when both are or when the numbers are equal. NaN elements therefore gather at the end. Whether a text such as "abc" converts to NaN or to 0 is up to `ToNumber` and probably depends on the language mode, so the comparison makes no assumption about it.

A test should pin down that 10, 9, 2 becomes 2, 9, 10 with `sort(true)` and stays 10, 2, 9 with `sort()` and `sort(false)`. It should also cover negative numbers and fractions, numeric texts such as "10" mixed with the integer 9, and an array with a NaN in the middle, which has to end up last. The comment above `sort` has to describe the new argument as well, since it currently says that texts are compared whenever no function is given.

@@ -36,6 +36,18 @@
 Symt* FilledArray(const CVVal& self) {
     Symt* t = ReceiverTable(self);
     return t && !t->Entries().empty() && t->IsArrayLike() ? t : nullptr;
+}
+
+// The comparison of sort(true): by numeric value, a NaN after every number
+// (it is neither below nor above one, so it needs a place of its own).
+int CompareByNumber(const CVVal& a, const CVVal& b, void*) {
+    const double x = a.ToNumber();
+    const double y = b.ToNumber();
+    if (x < y)
+        return -1;
+    if (x > y)
+        return 1;
+    return (x != x) - (y != y);
 }
 
 // The comparison of sort when a script function gives it.
@@ -120,8 +132,9 @@
 
 // sort([compare]): the comparison is a function value, a function
 // expression written in the call or, in legacy mode, the name of a script
-// function of two parameters. Without one the texts are compared without
-// regard to case.
+// function of two parameters. The boolean true in its place compares the
+// elements as numbers. Otherwise the texts are compared without regard to
+// case.
 QVB_VALUE_METHOD_RUN(sort) {
     Symt* t = ReceiverTable(self);
     if (!t)
@@ -141,6 +154,8 @@
         SortContext context{ex, function.GetFunction(), {}};
         t->Sort(CompareByFunction, &context);
         ex->EndRepeated(context.frame);
+    } else if (function.IsBool() && function.ToBool()) {
+        t->Sort(CompareByNumber, nullptr);
     } else {
         t->Sort(nullptr, nullptr);
     }
